The trajectory preview tests only ever aim along +z: no case turns the model. A preview that took its direction from the muzzle, or ignored the aim altogether, would pass them all. Slanted bounces between facing surfaces, and ricochet budgets that run out after a second hit, are also untested.

Please cover aiming: headings to either side and backwards, slanted reflections with small and large budgets, a turned muzzle that must not steer the line, and a line that follows the model and muzzle while it is on. The expected points should be checked along the whole path.

The preview draws a line from the muzzle along the model's facing, and RicochetLineController documents the model's forward as the starting direction. The fixture in this file builds the model and the muzzle as two separate objects, but it keeps pointers only to the player, the preview and the two line renderers. A test body therefore has no direct handle for turning the model or the muzzle, and no case does so.

The consequence is a blind spot. With the model at its default rotation, its forward is (0, 0, 1), and so is the muzzle's. A preview that read the forward of shootPoint instead of the forward of model would draw exactly the same points. The same is true of a preview that used a constant +z. Since aiming is the reason the line exists, the tests should be able to tell these apart.

The nearest existing test to this is ReflectionsKeepTheirVerticalPart. It tilts a reflector, not the aim, and its final checks look at the direction of the last piece and at the x of the end point. That is good for the vertical component of a reflection, but it says nothing about a line that leaves the muzzle at an angle in the horizontal plane.

I consider adding a yaw column to the existing table of scenes and rotating each scene with the model. That has two drawbacks. Rotating the world together with the aim keeps every impact perpendicular, so slanted reflections stay untested. It also puts walls at distances that are exact multiples of 0.25 into rotated coordinates, where a rounding error in the last bit could add or remove a point. A separate table with a fixed world and a turning model avoids both problems.

The fixed world is two long reflectors whose faces lie at z = 2 and z = -2, with the muzzle between them at (0, 1, 0). Their boxes stay aligned with the axes, so the geometry is easy to check by hand. Every heading in the table meets one face at a slant, and with enough budget it crosses to the other face and bounces again.

Take a yaw of 45 degrees. The line covers about 2.828 units to reach (2, 1, 2). Points every 0.25 units give 11 intermediate points, so the hit is point 12. The crossing to (6, 1, -2) is about 5.657 units, which gives 22 intermediate points and puts the second hit at point 35. About 1.515 units of the 10 remain, so 6 more points follow and the end is point 42, at roughly (7.071, 1, -0.929). With the model unturned, as the fixture leaves it today, the direction has no x component at all, so no point could ever leave x = 0.

The same heading also pins the budget, because the controller allows maxRicochets + 1 hits. With a budget of 0 the line has to end at point 12, with a budget of 1 at point 35, and with a budget of 2 it runs out of length before it runs out of hits. An off-by-one in that count would change the number of points in the first two cases.

Further rows use -45, 30 and 135 degrees. The left-hand heading mirrors x and catches a wrong sign. The 135 degree heading meets the back reflector first. The 30 degree heading has different piece lengths: the hits are points 10 and 29, and the end is point 42 at about (5, 1, 0.660). I deliberately leave out 60 degrees, because its first hit would be exactly 4 units away, which is on the 0.25 grid and therefore sensitive to rounding.

Checking only the end point would be too weak, since a path could arrive there with badly spaced points. I describe an expected path as a list of corners, each with its index and position. Between two corners, every point must lie at a whole number of spacings from the earlier corner, along the straight piece. The index of the last corner also fixes the total count, so no separate count column can disagree with the rest.

The helper also compares the shadow with the line point by point, using the controller's ShadowHeight, and it takes the spacing from PointSpacing. Both constants are public on the controller. The corner indices remain literal numbers, so a changed spacing would still be noticed. The tolerance is 1e-3, because the expected positions are rounded decimals and the points pass through sines and square roots. That is tiny compared with the 0.25 spacing.

The table cannot show that the muzzle's own rotation is irrelevant, so one test turns the muzzle by 90 degrees and the model by -45. The line must start at the muzzle's position and run along the model's heading. If the preview used the muzzle's forward, the end would be near (4.1, 1, 0) instead of about (-2.899, 1, 2.899), so the failure would be unmistakable.

Another test covers redrawing. The controller rebuilds both lines every frame while the preview is enabled, so turning the model and then moving the muzzle must each show after one frame. Once the preview is switched off, turning the model back and running a frame must leave the last path in place. This exercises the line's response to aim, which a single draw per test cannot show.

These two tests run in open space and set maxStepDistance to 4.1. An open line ends at the reach of its longest ray, and 4.1 is not a multiple of 0.25. It yields 16 intermediate points and an end at point 17, with a comfortable margin on either side, so the count does not depend on how a rotated unit vector rounds.

The fixture needs only two Transform pointers and a small function that sets the model's local rotation. Both objects are children of the character, and the model and muzzle are siblings, so turning one does not affect the other. Draw keeps its behaviour, and the existing cases do not touch the new members. The one remaining assumption is that a ray starting on the face it has just hit does not hit that face again. The engine probably ensures this at any angle, since a line that reflects straight back depends on it as well.

@@ -1,5 +1,6 @@
 // The trajectory preview: its points every 0.25 units, the hits it allows, what stops it and
-// what it does not see, the floor shadow, and the delayed switch-on of its renderers.
+// what it does not see, how it follows the aim, the floor shadow, and the delayed switch-on
+// of its renderers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Engine::Vector3;
+
+// A point where a straight piece of the line starts or ends, and its index in the line.
+struct Corner {
+  std::int32_t index;
+  Vector3 at;
+};
 
 class TrajectoryPreview : public CombatTest {
  protected:
@@ -30,6 +37,8 @@
     Engine::GameObject& shadowObj = Engine::GameObject::Create("LineShadow");
     line = &lineObj.AddComponent<Engine::LineRenderer>();
     shadow = &shadowObj.AddComponent<Engine::LineRenderer>();
+    modelTransform = &modelObj.GetTransform();
+    muzzleTransform = &muzzle.GetTransform();
 
     player = &character.AddComponent<PlayerController>();
     player->model = modelObj;
@@ -45,6 +54,32 @@
     Frames(1);  // the character enters gameplay (its preview lines off)
   }
 
+  // Turns the model alone (0 along +z, 90 along +x); the muzzle keeps its own rotation.
+  void Aim(float yaw) { modelTransform->SetLocalRotation(Engine::Quaternion::Euler(0.0f, yaw, 0.0f)); }
+
+  // The line runs straight from corner to corner (the first is its start, the last its end)
+  // with its points at the regular spacing from each corner on, and the shadow lies below it.
+  void ExpectPath(const std::vector<Corner>& corners) {
+    const std::int32_t count = corners.back().index + 1;
+    ASSERT_EQ(line->PositionCount(), count);
+    ASSERT_EQ(shadow->PositionCount(), count);
+    ExpectNear(line->GetPosition(0), corners.front().at, 1e-3f);
+    for (std::size_t piece = 1; piece < corners.size(); ++piece) {
+      const Corner& from = corners[piece - 1];
+      const Corner& to = corners[piece];
+      SCOPED_TRACE(::testing::Message() << "the piece that ends at point " << to.index);
+      const Vector3 step = (to.at - from.at).Normalized() * RicochetLineController::PointSpacing;
+      for (std::int32_t i = from.index + 1; i < to.index; ++i) {
+        ExpectNear(line->GetPosition(i), from.at + step * static_cast<float>(i - from.index), 1e-3f);
+      }
+      ExpectNear(line->GetPosition(to.index), to.at, 1e-3f);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Vector3 p = line->GetPosition(i);
+      ExpectNear(shadow->GetPosition(i), {p.x, RicochetLineController::ShadowHeight, p.z});
+    }
+  }
+
   // Switches the preview on and lets it draw one frame.
   void Draw(std::int32_t maxRicochets) {
     player->maxRicochets = maxRicochets;
@@ -56,6 +91,8 @@
   RicochetLineController* preview = nullptr;
   Engine::LineRenderer* line = nullptr;
   Engine::LineRenderer* shadow = nullptr;
+  Engine::Transform* modelTransform = nullptr;
+  Engine::Transform* muzzleTransform = nullptr;
 };
 
 // What lies ahead of the muzzle (which is at (0, 1, 0) looking along +z).
@@ -143,6 +180,58 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, TrajectoryPreviewCases, ::testing::ValuesIn(kPreviewCases),
                          [](const ::testing::TestParamInfo<PreviewCase>& p) { return std::string(p.param.name); });
 
+// The model turned between two long reflectors with their faces at z = 2 and z = -2.
+struct AimCase {
+  const char* name;
+  float yaw;
+  std::int32_t maxRicochets;
+  std::vector<Corner> corners;
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+const AimCase kAimCases[] = {
+    // 2.828 to the first face: 11 steps and the hit.
+    {"SlantedFirstHitOnly", 45.0f, 0, {{0, {0, 1, 0}}, {12, {2, 1, 2}}}},
+    // 5.657 across to the other face: 22 steps and the hit, the last one allowed.
+    {"SlantedOneRicochet", 45.0f, 1, {{0, {0, 1, 0}}, {12, {2, 1, 2}}, {35, {6, 1, -2}}}},
+    // The 1.515 units left after two hits: 6 steps and the end.
+    {"SlantedRestOfTheLength",
+     45.0f,
+     2,
+     {{0, {0, 1, 0}}, {12, {2, 1, 2}}, {35, {6, 1, -2}}, {42, {7.071068f, 1, -0.928932f}}}},
+    // The mirror image to the left.
+    {"SlantedToTheLeft",
+     -45.0f,
+     10,
+     {{0, {0, 1, 0}}, {12, {-2, 1, 2}}, {35, {-6, 1, -2}}, {42, {-7.071068f, 1, -0.928932f}}}},
+    // Pieces of 2.309, 4.619 and the 3.072 left: 9, 18 and 12 steps.
+    {"NarrowSlant",
+     30.0f,
+     10,
+     {{0, {0, 1, 0}}, {10, {1.154701f, 1, 2}}, {29, {3.464102f, 1, -2}}, {42, {5, 1, 0.660254f}}}},
+    // Turned backwards it meets the back reflector first.
+    {"TurnedBackwards",
+     135.0f,
+     10,
+     {{0, {0, 1, 0}}, {12, {2, 1, -2}}, {35, {6, 1, 2}}, {42, {7.071068f, 1, 0.928932f}}}},
+};
+
+class TrajectoryPreviewAims : public TrajectoryPreview, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(TrajectoryPreviewAims, BouncesBetweenFacingReflectors) {
+  const AimCase& c = GetParam();
+  const Vector3 size{20.0f, 2.0f, 0.2f};
+  Block("Front", "ReflectiveWall", {0.0f, 1.0f, 2.1f}, size);
+  Block("Back", "ReflectiveWall", {0.0f, 1.0f, -2.1f}, size);
+  Aim(c.yaw);
+  Draw(c.maxRicochets);
+  ExpectPath(c.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TrajectoryPreviewAims, ::testing::ValuesIn(kAimCases),
+                         [](const ::testing::TestParamInfo<AimCase>& p) { return std::string(p.param.name); });
+
 TEST_F(TrajectoryPreview, ReflectionsKeepTheirVerticalPart) {
   // A face tilted by 45 degrees about the x axis sends the line straight up or down.
   Engine::GameObject& ramp = Block("Ramp", "ReflectiveWall", {0.0f, 1.0f, 2.0f}, {4.0f, 4.0f, 0.2f});
@@ -156,6 +245,37 @@
   EXPECT_NEAR(end.x, 0.0f, 1e-3f);
 }
 
+TEST_F(TrajectoryPreview, TheMuzzlesOwnRotationDoesNotSteerTheLine) {
+  const Vector3 start{0.0f, 1.0f, 0.0f};
+  preview->maxStepDistance = 4.1f;  // 16 steps and the end
+  muzzleTransform->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  Aim(-45.0f);
+  Draw(4);
+  ExpectPath({{0, start}, {17, start + Yaw(-45.0f) * 4.1f}});
+}
+
+TEST_F(TrajectoryPreview, TheLineFollowsTheAimWhileItIsOn) {
+  const Vector3 start{0.0f, 1.0f, 0.0f};
+  preview->maxStepDistance = 4.1f;  // 16 steps and the end
+  Draw(4);
+  ExpectPath({{0, start}, {17, start + Yaw(0.0f) * 4.1f}});
+
+  Aim(45.0f);
+  Frames(1);
+  ExpectPath({{0, start}, {17, start + Yaw(45.0f) * 4.1f}});
+
+  const Vector3 moved{1.0f, 1.5f, -1.0f};
+  muzzleTransform->SetPosition(moved);
+  Frames(1);
+  ExpectPath({{0, moved}, {17, moved + Yaw(45.0f) * 4.1f}});
+
+  // Switched off, it keeps the last drawing whatever the model does.
+  preview->EnableLineRenderer(false);
+  Aim(0.0f);
+  Frames(1);
+  ExpectPath({{0, moved}, {17, moved + Yaw(45.0f) * 4.1f}});
+}
+
 TEST_F(TrajectoryPreview, TheRenderersShowAnEighthOfASecondAfterSwitchingOn) {
   EXPECT_FALSE(line->IsEnabled()) << "the character's gameplay state switched them off";
   preview->EnableLineRenderer(true);
